The fixture tests for pass 2 feed each source program to the passes only with the line ends its file happens to be stored with. A source line may end at CR LF, at LF or at a lone CR, and the work file should be the same whichever of these the source uses. Run each fixture as stored and also with each of these three line ends, against the same expected work file. The cases currently carry only an index as their name, so let each name say which expected work file and which line ends it covers, which makes a failure readable at once.

The suite is parameterized by `Fixture`, which holds a source name, an expected work file name and a remark mode. The test hands `source` to `WorkFileOf` exactly as it was read and compares the result with `expected`. Whatever line ends the fixture files are stored with are therefore the only ones this test exercises. If they are all stored with CR LF, which is probable, a pass 2 that goes wrong on an LF or lone CR source still gets through all seven cases.

The contract itself is clear. `LineReader` documents that a line ends at CR LF, LF or a lone CR, and `LineWriter` puts CR LF after each line it writes. The passes only receive lines without their line ends, so the same program with different line ends has to give the same work file, byte for byte. That means I need no new expected files: the existing ones are already the right answer for each variant.

The simplest way would be to store further copies of the fixtures with other line ends. I decide against it, because the copies would have to be kept in step by hand, and a version control setting that normalizes line ends could quietly make them identical again. Converting the text in the test keeps one source per program and makes the line ends visible in the code.

The conversion cannot be a plain replacement of CR LF by something else, because that assumes the stored form. I split the text where a `LineReader` would split it and write the wanted line end at each of those places. The helper searches for the next CR or LF, copies the text before it, and steps over two characters when they are CR LF and over one otherwise. Whatever follows the last line end is copied unchanged, so a last line without a line end stays without one, and no empty line appears at the end.

A small example is `A=1\r\nB=2\r\n`. Today the reader gets exactly that text and nothing else. With the new cases it also gets `A=1\nB=2\n` and `A=1\rB=2\r`, and all three hold the same two lines. A harder example is `A\r\r\nB`, which is a lone CR followed by a CR LF, so there is an empty line between `A` and `B`. The helper turns it into `A\n\nB` for LF, which keeps the empty line. A plain replacement of CR LF by LF would give `A\r\nB`, which has lost it.

For the suite itself I combine two parameter lists with `::testing::Combine`: the seven fixtures as they are, and four kinds of line ends. A loop inside the test body would also cover the variants, but the `ASSERT_FALSE` checks leave the body at the first failure, and a mismatch would not say by itself which variant it belongs to. With `Combine` each pairing is a test of its own, so the seven cases become twenty-eight, and each one can be run alone.

One of the four kinds leaves the source as stored, marked by a null pointer. This keeps the present checks exactly as they are, including for a fixture that might mix its line ends on purpose. One of the other three will probably repeat the stored form, but keeping all three means that the coverage does not depend on how the fixtures are stored or checked out. The repeated work is small, since these are short in-memory runs.

The naming needs attention once there are two dimensions. Without a name generator, googletest numbers the cases, and a number between 0 and 27 tells nobody much. I build the name from the work file rather than the source, because `remarks.bas` appears three times with different remark modes and the names have to be unique. The part before the dot is joined with the name of the line ends, which gives for example `remarks_flush_lf`. These names consist of letters and underscores, which googletest accepts. Anyone who filters on the old numeric suffixes has to use the new names.

In the test body I convert `source` after the two emptiness checks, so a misspelt fixture name is still caught on the text as read from disk. The expected text is not converted, because the writer's own CR LF is part of what the comparison must hold. The second round, which formats the work file again, takes `work` as it was written. It therefore says the same thing for each kind of line ends, and I see no need to treat it specially.

What the extended suite pins down is that the line ends of the source have no influence on the work file, for all the fixtures and remark modes it already knows. I rely on `MemoryReader` honouring the documented `LineReader` contract, which the interface asks of every reader. I leave out variants that change the lines themselves, such as cutting off the final line end, because a program that ends with an empty line would then lose that line and the expected file would no longer apply.

@@ -1,6 +1,10 @@
-// Pass 2 over whole fixture programs: the work file is compared byte for byte with the
+// Pass 2 over whole fixture programs, each as it is stored and with each kind of line end a
+// source may have: whatever ends its lines, the work file is compared byte for byte with the
 // expected one, and formatting that work file again changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pass1/pass1.h"
 #include "pass2/pass2.h"
@@ -50,16 +54,49 @@
   return out;
 }
 
+// The text with `line_end` in place of each of its line ends. A line ends where a LineReader ends
+// it: at CR LF, LF or a lone CR. A last line without a line end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    out.append(text, start, end - start);
+    out += line_end;
+    // CR LF is one line end, not two.
+    start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 struct Fixture {
   const char* source;
   const char* work;
   int remark_mode;
 };
 
-class Pass2Files : public ::testing::TestWithParam<Fixture> {};
+// What ends the lines of the source; a null `text` leaves them as the fixture file has them.
+struct LineEnds {
+  const char* name;
+  const char* text;
+};
+
+using FixtureCase = std::tuple<Fixture, LineEnds>;
+
+class Pass2Files : public ::testing::TestWithParam<FixtureCase> {};
+
+// "remarks_flush_lf" for remarks_flush.work and LF. The work file gives the name, as several
+// fixtures share one source.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  const std::string work = std::get<0>(info.param).work;
+  return work.substr(0, work.find('.')) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(Pass2Files, WritesTheExpectedWorkFile) {
-  const Fixture& f = GetParam();
+  const Fixture& f = std::get<0>(GetParam());
+  const LineEnds& line_ends = std::get<1>(GetParam());
   Settings settings;  // the factory settings
   settings.RemarkMode = f.remark_mode;
   const std::string dir = "tests/fixtures/pass2/";
@@ -69,6 +106,8 @@
   // here.
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(expected.empty());
+  // Only the source changes: the work file has CR LF whatever the source has.
+  if (line_ends.text != nullptr) source = WithLineEnds(source, line_ends.text);
   std::string work = WorkFileOf(source, settings);
   EXPECT_EQ(work, expected);
   // The work file goes in as the source of a second round; blanks at line ends may differ between
@@ -76,14 +115,18 @@
   EXPECT_EQ(RightTrimmed(WorkFileOf(work, settings)), RightTrimmed(work));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Pass2Files,
-                         ::testing::Values(Fixture{"numbered.bas", "numbered.work", 0},
-                                           Fixture{"structured.bas", "structured.work", 0},
-                                           Fixture{"ifs.bas", "ifs.work", 0},
-                                           Fixture{"remarks.bas", "remarks_flush.work", 0},
-                                           Fixture{"remarks.bas", "remarks_indented.work", 1},
-                                           Fixture{"remarks.bas", "remarks_removed.work", -1},
-                                           Fixture{"verbatim.bas", "verbatim.work", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Pass2Files,
+    ::testing::Combine(::testing::Values(Fixture{"numbered.bas", "numbered.work", 0},
+                                         Fixture{"structured.bas", "structured.work", 0},
+                                         Fixture{"ifs.bas", "ifs.work", 0},
+                                         Fixture{"remarks.bas", "remarks_flush.work", 0},
+                                         Fixture{"remarks.bas", "remarks_indented.work", 1},
+                                         Fixture{"remarks.bas", "remarks_removed.work", -1},
+                                         Fixture{"verbatim.bas", "verbatim.work", 0}),
+                       ::testing::Values(LineEnds{"stored", nullptr}, LineEnds{"crlf", "\r\n"},
+                                         LineEnds{"lf", "\n"}, LineEnds{"cr", "\r"})),
+    CaseName);
 
 }  // namespace
 }  // namespace quillo
